The tests for background CPU weight never try a user manager that stops answering during an undo or a tidying pass. Cover both: neither may count as finished until the manager answers, because otherwise a process could stay held back with nobody trying again.

The contract in the `CpuWeightBackground` header is that only an answer counts. An undo the manager does not answer returns false and is kept, and `finishRaised` tries it again. The tests here exercise a manager that refuses an attach, and processes forked during the moves, but not silence. A refusal is still an answer, so it says nothing about this promise. If the code confused silence with a unit that has gone, it would drop its record and the tests would still pass.

`FakeSystemdUserManager` already has a `silent` switch that answers nothing and changes nothing, so the fake needs no change. I drive `CpuWeightBackground` directly and not through `LinuxProcessControl`, whose tidying thread may retry on its own schedule and make the intermediate state hard to check. Calling `finishRaised` by hand makes each retry a deliberate step.

Silence matters at two stages. The first is raising the weight. A unit that holds only process 77 starts at weight 300 and goes to 1 when held. With the manager silent, `undo` must return false, a further pass must return true, the weight must still be 1 and the `finished` callback must not have run. Once the manager answers, the next pass must return false, with the weight at 300 and the callback run. I use 300 and not the default so that a restored weight cannot be mistaken for a reset one.

The second stage is moving processes out after the weight is back. The existing case with a child at every move already leaves a scope at 200 with processes in it, so a silent pass fits there before the one that finishes. At present that case goes straight from the end of the forking to a pass that returns false. With the silent pass first, `finishRaised` must return true and the scope must stay at 200, and the existing checks then show that nothing was forgotten. While the manager is silent I read the weight from `manager.units`, since `cpuWeight` gives no value then. The comment above that case promises that the next pass finishes the work, so it has to say that this means a pass the manager answers.

@@ -98,6 +98,28 @@
     ASSERT_TRUE(background.undo(41, *change));
     EXPECT_EQ(manager.unitOfProcess(41), QStringLiteral("tavimo-held-41.scope"));
     EXPECT_EQ(manager.units[QStringLiteral("tavimo-held-41.scope")].weight, 100u);
+}
+
+// A manager that does not answer the undo: nothing counts as back, and the undo is tried
+// again until the manager answers; what waits on the change's end runs only then.
+TEST(CpuWeightBackground, AnUndoTheManagerDoesNotAnswerIsTriedAgain) {
+    const QString unit = QStringLiteral("app-gnome-blender-77.scope");
+    FakeSystemdUserManager manager;
+    manager.units[unit] = {{77}, 300};
+    CpuWeightBackground background(&manager, QStringLiteral("/proc"), kNoMounts);
+    const std::optional<BackgroundChange> change = background.plan(77);
+    ASSERT_TRUE(change && background.apply(77, *change));
+    bool finished = false;
+    manager.silent = true;
+    EXPECT_FALSE(background.undo(77, *change, [&] { finished = true; }));
+    EXPECT_TRUE(background.finishRaised()) << "still no answer";
+    EXPECT_EQ(manager.units[unit].weight, 1u);
+    EXPECT_FALSE(finished);
+
+    manager.silent = false;
+    EXPECT_FALSE(background.finishRaised()) << "nothing left to try again";
+    EXPECT_EQ(manager.units[unit].weight, 300u);
+    EXPECT_TRUE(finished);
 }
 
 // No manager knows the process and no control-group tree is there: no way, so the
@@ -308,8 +330,8 @@
 }
 
 // A held process forks while the undo moves it back, one child at every move: the undo
-// leaves its scope at the earlier weight, and the next tidying pass moves the rest back
-// and lets the scope go.
+// leaves its scope at the earlier weight, and the next tidying pass that the manager
+// answers moves the rest back and lets the scope go.
 TEST(CpuWeightBackground, ALaterCallFinishesTheScopeAnUndoLeft) {
     const QString unit = QStringLiteral("vte-spawn-1.scope");
     FakeSystemdUserManager manager;
@@ -323,6 +345,10 @@
     ASSERT_EQ(manager.cpuWeight(change->unit), 200u) << "left at the earlier weight";
 
     manager.whileAttaching = nullptr;  // the storm is over
+    manager.silent = true;
+    EXPECT_TRUE(background.finishRaised()) << "without an answer the scope is left to a later pass";
+    EXPECT_EQ(manager.units[change->unit].weight, 200u);
+    manager.silent = false;
     EXPECT_FALSE(background.finishRaised()) << "nothing left to finish";
     EXPECT_FALSE(manager.cpuWeight(change->unit)) << "the scope went with its last process";
     const std::vector<std::int32_t>& back = manager.units[unit].pids;
